The overlay test of the synthetic Kernal passes for images that are wrong. It compares the untouched bytes only up to the first extra run, so damage between the two runs or a ROM of the wrong length goes unnoticed, and it never tries overlapping runs. The written "kernal" file is checked by its size and one byte. A failed temporary directory, or absent free ROMs, also shows the overlay checks as skipped. The test should catch these faults and report the overlay result independently of the ROM folder, because the ROM-trap tests rely on this fixture.

ExtraBytesLieOverTheImage builds one image with 0x12, 0x34 at 0xED25 and 0xAB at 0xFFFF, checks those bytes and their neighbour at 0xED24, and then compares `substr(0, 0xD25)` of the image with the plain one. That comparison covers 0xE000 to 0xED24. The addresses from 0xED27 to 0xFFFE are not compared with anything, although they make up more than half of the ROM, and the length of the overlaid image is not checked either.

The gap matters because a plausible mistake fits through it. Suppose the extra bytes were inserted instead of overwriting what is there. The first run would stand at 0xED25 and 0xED26, the second would then be inserted at 0xFFFF, and the prefix before 0xED25 would be untouched. The image would be 8195 bytes long and everything behind 0xED26 would be shifted by two, yet each of the byte checks and the `substr` comparison would pass. With a size assertion directly after the image is built, 8195 against 8192 stops the test.

A fault that keeps the size needs the missing range. If laying the runs damaged the byte at 0xF72F, which the fixture's header gives as a tape trap address, the present checks would still pass. Comparing 0xED27 to 0xFFFE with the plain image finds it. I could write another `substr` comparison, but on failure that prints two long strings of binary data. A small helper, `first_difference`, returns the first differing address, or the address after the range when both images agree. The damaged byte then gives 63279, which is 0xF72F, where 0xFFFF is expected. I use the same helper for the prefix, so the old comparison keeps its exact range and fails more readably.

The header also promises that the extra bytes are laid over the image in order, and no check here has two runs that touch the same address. I add one image with 0x12, 0x34 at 0xED25 followed by 0x56 at 0xED26. The later run has to win, so 0xED26 must hold 0x56 while 0xED25 keeps 0x12. Laying the runs in reverse would leave 0x34 at 0xED26 and fail.

The second half of the test has a different problem. It calls `GTEST_SKIP` in the same test body as the overlay checks, so on a machine without the free ROMs the overlay checks run, but the test as a whole is reported as skipped. Those checks need no ROM files at all. I therefore move the folder checks into a test of their own, and only that one can be skipped.

The skip can also give the wrong reason. `TestTempDir` leaves its path empty when `mkdtemp` fails, and `kernalfixture_rom_dir` is documented to return the folder's path, or an empty string when the ROMs are absent. An empty path would therefore probably come back as an empty result and be reported as missing ROMs. Asserting `dir.ok()` before the call separates the two cases: a missing directory becomes a failure, and the skip keeps its stated meaning.

For the written file, a size of 8192 and 0xEA at 0xE000 say little about the remaining 8191 bytes. The header describes "kernal" as the fixture with the extra bytes, so the right expectation is `kernalfixture_image` called with the same runs. I keep those runs in one vector, so that the file and the expected image cannot drift apart, and expect `first_difference` over the whole ROM to return 0x10000.

The size check on that file has to become an assertion. `TestTempDir::read` returns "<missing>" for a file it cannot open, and comparing those nine bytes with a full image would only report a difference at 0xE000. Stopping at the size gives a clearer failure. The checks on "basic" and "chargen" stay as they are, the vector needs its own include, and the comment at the top of the file should mention what is now covered.

@@ -2,11 +2,14 @@
  * against the machine's own trap tables: every row's check bytes stand
  * at its address and an RTS at its resume address, so each trap installs
  * over the fixture and a served one returns to its caller; a test's own
- * bytes are laid over the image, and bytes outside the ROM are refused. */
+ * bytes are laid over the image in order and change nothing else in it,
+ * bytes outside the ROM are refused, and the ROM folder holds the same
+ * image as its Kernal. */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/traps.h"
 #include "machine/c64.h"
@@ -22,6 +25,17 @@
 BYTE at(const std::string &image, unsigned int address)
 {
     return (BYTE)image.at(address - KERNAL_BASE);
+}
+
+/* The first address from first to last at which the images differ;
+   last + 1 when they agree on the whole range. */
+unsigned int first_difference(const std::string &a, const std::string &b, unsigned int first,
+                              unsigned int last)
+{
+    unsigned int address = first;
+    while (address <= last && at(a, address) == at(b, address))
+        address++;
+    return address;
 }
 
 TEST(KernalFixture, HoldsEveryTrapsCheckBytesAndResumesWithRts)
@@ -47,21 +61,34 @@
 {
     std::string plain = kernalfixture_image();
     std::string image = kernalfixture_image({{0xED25, {0x12, 0x34}}, {0xFFFF, {0xAB}}});
+    ASSERT_EQ(image.size(), 8192u);
     EXPECT_EQ(at(image, 0xED24), 0x20);
     EXPECT_EQ(at(image, 0xED25), 0x12);
     EXPECT_EQ(at(image, 0xED26), 0x34);
     EXPECT_EQ(at(image, 0xFFFF), 0xAB);
-    EXPECT_EQ(image.substr(0, 0xD25), plain.substr(0, 0xD25));
+    /* Before the first run and between the two, the image is the plain one. */
+    EXPECT_EQ(first_difference(image, plain, 0xE000, 0xED24), 0xED25u);
+    EXPECT_EQ(first_difference(image, plain, 0xED27, 0xFFFE), 0xFFFFu);
+    /* Where two runs overlap, the later one stands. */
+    std::string overlap = kernalfixture_image({{0xED25, {0x12, 0x34}}, {0xED26, {0x56}}});
+    EXPECT_EQ(at(overlap, 0xED25), 0x12);
+    EXPECT_EQ(at(overlap, 0xED26), 0x56);
     EXPECT_THROW(kernalfixture_image({{0xDFFF, {0xEA}}}), std::out_of_range);
     EXPECT_THROW(kernalfixture_image({{0xFFFF, {0xEA, 0xEA}}}), std::out_of_range);
+}
 
+TEST(KernalFixture, RomFolderHoldsTheImageBesideTheFreeRoms)
+{
+    const std::vector<kernalfixture_bytes_t> extra = {{0xE000, {0xEA}}};
     TestTempDir dir;
-    std::string roms = kernalfixture_rom_dir(dir, {{0xE000, {0xEA}}});
+    ASSERT_TRUE(dir.ok());
+    std::string roms = kernalfixture_rom_dir(dir, extra);
     if (roms.empty())
         GTEST_SKIP() << "the free replacement ROMs are absent";
     std::string kernal = TestTempDir::read(dir.file("kernal"));
-    EXPECT_EQ(kernal.size(), 8192u);
+    ASSERT_EQ(kernal.size(), 8192u);
     EXPECT_EQ(at(kernal, 0xE000), 0xEA);
+    EXPECT_EQ(first_difference(kernal, kernalfixture_image(extra), 0xE000, 0xFFFF), 0x10000u);
     EXPECT_EQ(TestTempDir::read(dir.file("basic")).size(), 8192u);
     EXPECT_EQ(TestTempDir::read(dir.file("chargen")).size(), 4096u);
 }
